Several SpinEdit tests pass even when the behaviour they are named for is broken. The held-arrow test looks for a stopped repeat before another one could be due, and it accepts repeats far quicker than a tenth of a second. The typed-text test never shows that the value waits for Enter. The whole-number check cannot tell a refused 2.5 from one cut down to 2. Clicks on the up arrow are not tried against the upper limit or in a read-only editor. Make these tests fail when such behaviour breaks, keeping what they already check.

The clearest fault is at the end of the held-arrow test. It sends the release, stores the value in stopped, calls QCoreApplication::processEvents() once and expects the same value. The comment there says that an unchanged value shows the repeat stopped, but processEvents() handles only what is already pending and returns. The test itself establishes a repeat rate of 100 ms, so a timer that survived the release would normally not be due yet.

With values: suppose the release arrives just after the value reaches 5 and the editor wrongly keeps its timer. The present lines read 5, drain the queue within a moment, read 5 again and pass. The value would become 6 up to 100 ms later, when the test has already ended. The check therefore succeeds almost regardless of what the release does.

The remedy is to let time pass while events are processed. WaitUntil already does this in the same test, and it returns its condition when the timeout runs out. I wait up to 400 ms for the value to differ from stopped and expect that not to happen. That covers four repeat periods, so a surviving timer gets several chances to show itself, and a failing run ends as soon as the value moves. I keep the final equality check, because it prints the actual value. A plain sleep would not do, since it would not deliver the timer events.

The same test has a second gap in its timing. It restarts held after the first repeat and requires only that the value reaches 5 within 2000 ms. That is an upper bound, whereas the test's name promises a step every tenth of a second. If the repeats came every 10 ms, the three further steps would take about 30 ms and pass easily.

A lower bound on those three steps alone would be fragile. If the machine stalls between the first repeat and the restart of held, part of the interval is lost and a correct editor could look too quick. I measure from the press instead, so I stop restarting the timer and keep the time of the first repeat in a variable. The ideal schedule gives 2 at 500 ms and 5 at 800 ms. A stall can only make the total longer, so 650 ms is a safe floor that leaves room for timer slack. Repeats of 10 ms would reach 5 at about 530 ms and fail. The existing bounds of 300 ms and 2000 ms keep their meaning, the second now being a difference of two readings.

The waits also use >= 2 and >= 5, so a repeat that jumped by several units would satisfy them. The fixture records the value at each Changed, which makes this easy to pin down. I clear changes once the value is 0, and after the release I expect exactly 1, 2, 3 and so on up to stopped. I build that sequence from stopped because a slow machine may deliver more than five steps before the release.

The typed-text test is named for text that counts on Enter, yet it looks at the value only after Key_Return. An editor that took the text as soon as it changed would pass all four cases. SpinEdit's header describes text as not yet taken while there has been no Enter and the editor has not been left, so the expected behaviour is settled. I check that the value is still 2 and that no Changed has come between setText and the key press.

Notifications are missing from that test as well. Typing 75 should lead to 3 with one Changed. An implementation that stored 75, notified, then clamped to 3 and notified again would end with the same value and text, and the present checks would accept it. I clear changes after the value is set to 2, then expect a single entry holding the expected value, or no entry when the expected value is 2. For the input "-" this means silence, and the "x" case after the loop gets the same expectation.

The whole-number check after the decimal cases has an unlucky starting point. The editor holds 2, the text 2.5 is entered, and the test expects "2". Dropping the text gives 2, but so does cutting 2.5 down to 2. The check catches rounding up to 3, but it cannot separate refusal from truncation.

I run that check from 1, 2 and 3. From 1, refusal leaves 1, truncation gives 2 and rounding up gives 3, so the three outcomes differ. The start at 2 preserves the present case, and the start at 3 also exposes truncation. I expect refusal here because the comment says a whole-number editor takes no decimals, and because the one-decimal editor in the same test is expected to return to 217.3 when 217.55 is typed. Both the value and the text are compared, so a stale display is caught too.

The last gap concerns the mouse. The header counts the arrows among the user's steps that the limits bound, but the limits test finishes with the sequence 3, 1, 2 without a click, and the read-only test sends only a key and a wheel turn. I add two clicks on the up arrow to the limits test. From 2, the first gives 3 and the second changes nothing, so the recorded sequence becomes 3, 1, 2, 3. The existing check of the shorter sequence stays in front of them.

In the read-only test a click needs some care, because one that misses the arrow would also change nothing and prove nothing. After the present expectations I make the editor writable and repeat the same click, expecting 3 and exactly one recorded change. This shows that the position does hit the button, so the earlier silence comes from the read-only state.

A held arrow meeting a limit is a separate path, since the later steps come from the repeat and not from new presses. I add a test that presses at 2, sees 3, and then keeps holding for up to 800 ms. The first repeat is due after 500 ms, so it falls well inside that wait. No second Changed may arrive, and the value must still be 3 after the release. Watching the number of changes rather than the value also catches a repeat that notifies without moving.

These mouse cases need the same press and release events that the held-arrow test now builds inline. I move them into small fixture helpers, with press and release separate so that a test can hold the button, plus a click made of both. They use UpArrowCentre and the same event arguments as before. The cost is a little over a second of extra waiting across the two held-arrow tests, which I accept because an absent timer step can only be observed by giving it time to happen. The program itself needs no change, as the new expectations follow from SpinEdit's stated behaviour.

@@ -62,6 +62,26 @@
             .center();
     }
 
+    // The two halves of a left click on the up arrow, apart so that a test can hold the arrow down.
+    void PressUpArrow() {
+        const QPoint arrow = UpArrowCentre();
+        QMouseEvent press(QEvent::MouseButtonPress, arrow, editor.mapToGlobal(arrow), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &press);
+    }
+
+    void ReleaseUpArrow() {
+        const QPoint arrow = UpArrowCentre();
+        QMouseEvent release(QEvent::MouseButtonRelease, arrow, editor.mapToGlobal(arrow), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &release);
+    }
+
+    void ClickUpArrow() {
+        PressUpArrow();
+        ReleaseUpArrow();
+    }
+
     SpinEdit editor;
     std::vector<int> changes;
 };
@@ -92,6 +112,12 @@
     EXPECT_EQ(editor.ValueAsInt(), 2);
     // The Down at 1 changed nothing, so only three changes were recorded.
     EXPECT_EQ(changes, (std::vector<int>{3, 1, 2}));
+    // The arrow button is bound by the limits as the keys and the wheel are.
+    ClickUpArrow();
+    EXPECT_EQ(editor.ValueAsInt(), 3);
+    ClickUpArrow();
+    EXPECT_EQ(editor.ValueAsInt(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{3, 1, 2, 3}));
 }
 
 TEST_F(SpinEditTest, AStepFromAValueOutsideTheLimitsBringsItWithinThem) {
@@ -120,16 +146,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         editor.SetValueAsInt(2);
+        changes.clear();
         editor.findChild<QLineEdit*>()->setText(QString::fromLatin1(c.typed));
+        // Before Enter the text does not count yet.
+        EXPECT_EQ(editor.ValueAsInt(), 2);
+        EXPECT_TRUE(changes.empty());
         PressKey(Qt::Key_Return);
         EXPECT_EQ(editor.ValueAsInt(), c.expected);
         EXPECT_EQ(editor.text(), QString::number(c.expected));
+        // One Changed for the clamped value, and none where the value stays 2.
+        EXPECT_EQ(changes, (c.expected == 2 ? std::vector<int>{} : std::vector<int>{c.expected}));
     }
     // Text that is no number is dropped and the shown text goes back to the value.
     editor.findChild<QLineEdit*>()->setText(QStringLiteral("x"));
     PressKey(Qt::Key_Return);
     EXPECT_EQ(editor.ValueAsInt(), 2);
     EXPECT_EQ(editor.text(), QStringLiteral("2"));
+    EXPECT_TRUE(changes.empty());
 }
 
 // A threshold's editor: one decimal shown and held; whole steps keep the decimal.
@@ -158,18 +191,30 @@
     // A whole step from 216.5 keeps the .5 and gives 217.5.
     decimal.stepBy(1);
     EXPECT_EQ(decimal.text(), "217.5");
-    // A whole-number editor still takes no decimals.
-    editor.findChild<QLineEdit*>()->setText(QStringLiteral("2.5"));
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(editor.text(), "2");
+    // A whole-number editor still takes no decimals. From 1, a 2.5 cut to 2 or rounded to 3 would
+    // show as a changed value.
+    for (const int before : {1, 2, 3}) {
+        SCOPED_TRACE(before);
+        editor.SetValueAsInt(before);
+        editor.findChild<QLineEdit*>()->setText(QStringLiteral("2.5"));
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(editor.ValueAsInt(), before);
+        EXPECT_EQ(editor.text(), QString::number(before));
+    }
 }
 
 TEST_F(SpinEditTest, AReadOnlyEditorTakesNoSteps) {
     editor.setReadOnly(true);
     PressKey(Qt::Key_Up);
     TurnWheel(1);
+    ClickUpArrow();
     EXPECT_EQ(editor.ValueAsInt(), 2);
     EXPECT_TRUE(changes.empty());
+    // The same click steps a writable editor, so the one above did land on the arrow.
+    editor.setReadOnly(false);
+    ClickUpArrow();
+    EXPECT_EQ(editor.ValueAsInt(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{3}));
 }
 
 TEST_F(SpinEditTest, AHeldArrowRepeatsAfterHalfASecondThenEveryTenthOfASecond) {
@@ -179,30 +224,46 @@
 
     editor.SetLimits(0, 1000);
     editor.SetValueAsInt(0);
-    const QPoint arrow = UpArrowCentre();
-    QMouseEvent press(QEvent::MouseButtonPress, arrow, editor.mapToGlobal(arrow), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    changes.clear();
     QElapsedTimer held;
     held.start();
-    QApplication::sendEvent(&editor, &press);
+    PressUpArrow();
     // The press steps once at once, before any repeat.
     EXPECT_EQ(editor.ValueAsInt(), 1);
     // Generous bounds: the first repeat waits, then the repeats come quickly.
     EXPECT_TRUE(WaitUntil([&] { return editor.ValueAsInt() >= 2; }, 5000));
+    const qint64 firstRepeatAt = held.elapsed();
     // 300 ms rather than 500 leaves room for timer slack while still showing the first repeat
     // waited.
-    EXPECT_GE(held.elapsed(), 300);
-    held.restart();
+    EXPECT_GE(firstRepeatAt, 300);
     EXPECT_TRUE(WaitUntil([&] { return editor.ValueAsInt() >= 5; }, 5000));
+    const qint64 fifthStepAt = held.elapsed();
     // Three more steps at about 100 ms each should take well under 2 s.
-    EXPECT_LT(held.elapsed(), 2000);
-    QMouseEvent release(QEvent::MouseButtonRelease, arrow, editor.mapToGlobal(arrow), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &release);
+    EXPECT_LT(fifthStepAt - firstRepeatAt, 2000);
+    // The 5 is due 800 ms after the press. Counted from the press, a stall of the machine can only
+    // lengthen the time, so less than 650 ms means that the repeats came too quickly.
+    EXPECT_GE(fifthStepAt, 650);
+    ReleaseUpArrow();
     const int stopped = editor.ValueAsInt();
-    // Pending events run after the release; an unchanged value shows the repeat stopped.
-    QCoreApplication::processEvents();
+    // A repeat still running would step within 100 ms; four times that shows it stopped.
+    EXPECT_FALSE(WaitUntil([&] { return editor.ValueAsInt() != stopped; }, 400));
     EXPECT_EQ(editor.ValueAsInt(), stopped);
+    // The press and each repeat stepped by one.
+    std::vector<int> oneByOne;
+    for (int step = 1; step <= stopped; ++step) {
+        oneByOne.push_back(step);
+    }
+    EXPECT_EQ(changes, oneByOne);
+}
+
+TEST_F(SpinEditTest, AHeldArrowStopsAtTheLimit) {
+    PressUpArrow();
+    EXPECT_EQ(editor.ValueAsInt(), 3);
+    // The first repeat is due after 500 ms; at the upper limit it must neither step nor notify.
+    EXPECT_FALSE(WaitUntil([&] { return changes.size() > 1; }, 800));
+    ReleaseUpArrow();
+    EXPECT_EQ(editor.ValueAsInt(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{3}));
 }
 
 } // namespace
